The header of C_recopen says that on C_REC_BAD the record's bytes are wiped, but today that is only partly true. A record with a length out of range is left in the buffer untouched, and the other refusals leave its length and tag behind. Whatever the reason for the refusal, wipe the received bytes of the refused record, and leave any bytes after it alone, so that callers can rely on the documented result.

The contract in records.h is short: on C_REC_BAD the link must be aborted, and the record's bytes are wiped. open_record has three ways to return C_REC_BAD, and none of them wipes the whole record. When L is below C_REC_MIN, it returns at once and wipes nothing. When C_noiseopen fails, that function wipes its output, which is the L - 16 bytes before the tag, so the two length bytes and the tag survive. When content_ok refuses the type or content, OPENSSL_cleanse covers the same L - C_REC_TAG bytes and leaves the same remains.

No decrypted byte survives any of these paths, so what is wrong is the documented result, not what gets delivered. The cause is that each path decides for itself how much to wipe, and none of them counts the record from its first byte. I could widen the existing cleanse and add two more next to it, but then the same range would be written three times and could drift apart again. I prefer one small helper that takes buf, len and L, wipes the record and returns C_REC_BAD, with all three refusals going through it. Rewording the header comment to match the code is the other option, but a caller gains more from one simple rule than from three special cases.

The range needs care in the short-length case, because that check comes before the one that the whole record has arrived. With L = 5 the record spans 7 bytes, yet len may be only 4, so the helper must stop at the smaller of len and C_REC_HEAD + L. In the other two cases the whole record is known to be present, and the same minimum simply gives C_REC_HEAD + L. Bytes beyond the record are not part of it, so they stay as they are.

Take a buffer of 7 bytes that starts with 00 05. Today the call returns C_REC_BAD and all 7 bytes keep their values; afterwards it returns C_REC_BAD and all 7 are zero. Now take a 19-byte record with L = 17 whose tag does not verify. Today only the single byte before the tag is wiped, so 2 length bytes and 16 tag bytes remain; afterwards all 19 are zero. If 10 more bytes follow that record in the buffer, they are unchanged in both versions.

The returned statuses, the order of the checks and the handling of C_REC_PARTIAL stay the same, and the output pointers are still not written on a refusal. C_recopen and C_recopenproof both gain the behaviour, since they share open_record. A test should pin down the buffer after each of the three refusals, the short length with fewer bytes received than it announces, and a few trailing bytes that must survive.

@@ -47,6 +47,16 @@
   return C_REC_HEAD + L;
 }
 
+// Refuses the record at the front of buf[0..len): wipes its length, body and tag, as far as they
+// have been received, and returns C_REC_BAD. Bytes after the record are left as they are.
+C_recstatus refuse_record(unsigned char *buf, size_t len, size_t L) {
+  size_t whole = C_REC_HEAD + L;
+  // A length below C_REC_MIN is refused before the rest of the record is there: with L = 5 and
+  // 4 bytes received, 4 bytes are wiped and not 7.
+  OPENSSL_cleanse(buf, len < whole ? len : whole);
+  return C_REC_BAD;
+}
+
 C_recstatus open_record(C_noisecs *cs, unsigned char *buf, size_t len, C_rectype *t,
                         unsigned char **content, size_t *clen, size_t *used, uint64_t rekey,
                         bool proof) {
@@ -55,16 +65,15 @@
   if (len < C_REC_HEAD) return C_REC_PARTIAL;
   size_t L = static_cast<size_t>(buf[0]) << 8 | buf[1];
   // Fewer than 17 bytes cannot hold a type and tag, so they are rejected before any decryption.
-  if (L < C_REC_MIN) return C_REC_BAD;
+  if (L < C_REC_MIN) return refuse_record(buf, len, L);
   if (len < C_REC_HEAD + L) return C_REC_PARTIAL;
   unsigned char *body = buf + C_REC_HEAD;
-  if (!C_noiseopen(cs, nullptr, 0, body, L, body)) return C_REC_BAD;  // body wiped
+  // A failed C_noiseopen wipes only the L - 16 bytes before the tag; refuse_record wipes the
+  // length and the tag too.
+  if (!C_noiseopen(cs, nullptr, 0, body, L, body)) return refuse_record(buf, len, L);
   size_t n = L - C_REC_MIN;
-  if (!content_ok(body[0], n, proof)) {
-    // Wipes the decrypted type and content, which sit in the L - 16 bytes before the tag.
-    OPENSSL_cleanse(body, L - C_REC_TAG);
-    return C_REC_BAD;
-  }
+  // Here the type and content are already decrypted in place, and are wiped with the rest.
+  if (!content_ok(body[0], n, proof)) return refuse_record(buf, len, L);
   // The counter rekeys only after the record is accepted, on the same schedule as seal_record.
   rekey_if_due(cs, rekey);
   *t = static_cast<C_rectype>(body[0]);
